The upload tests cover bad files and the course of an upload, but they do not exercise the entry point that picks the flash loader from the kind of image, `programImage`. If it sent a pof image to the srec loader, these tests would still pass, although a camera would be given an image meant for another loader. Please cover that choice for srec, pof and bin: the matching loader stores the image and the other two receive nothing. The files that the tests already expect to be refused should give the same result codes through this entry point, again with nothing sent.

The comment at the top lists what these tests are about: stored images, bad files, silent cameras, lost replies, bin statuses and the bound of the completion poll. The choice of a loader is not among them. The bad-file loop shows the usual pattern: it calls `program(c.variant, c.path)`, where the test itself says which variant it wants. `programImage` takes an `ImageLoader` and is documented as running the upload of that loader with the program's settings. A mistake in that mapping is therefore a mistake that these tests cannot notice.

A swapped mapping is easy to write and awkward to discover. Suppose `ImageLoader::Pof` led to the srec upload. A call such as `program(LoaderVariant::Pof, path)` never passes through the mapping, so its result stays as it is today. With the new test, the srec loader records requests while pof is the chosen kind, and the check that its `requests()` is empty fails.

I want all three scripted loaders to listen at the same time. With only the expected loader running, a wrong choice would probably end as a begin without a reply and the result -1, which looks just like a silent camera. With three listeners, the failure names the loader that was asked wrongly. The flash protocol gives the srec, pof and bin loaders the device ports 8704, 8706 and 2200, so the three should not compete for a port. I still assert `listening()` on each one, so that a failed setup is not mistaken for a wrong choice.

The test has its own `LoaderVariant`, while `programImage` takes an `ImageLoader`. I translate between them by name in a small function, `loaderOf`, and avoid casting one enum to the other. A cast would work only as long as both enums list their values in the same order, and it would then hide exactly the kind of mix-up that I want to catch. The existing `program` helper stays as it is, because its callers need to pass their own settings and `programImage` accepts none.

Using the program's own settings has a side effect: progress goes to the console's status line, which draws on standard error when that is a terminal. The next test in the file, `ProgramDefaultsShowNoProgressWhereStandardErrorIsNoTerminal`, depends on that console line staying quiet. I do not know whether the line decides about the terminal once or on every use, so `programByKind` captures standard error around the call. It then writes the captured text back to standard error, so that an error message from a failing upload is not lost.

For the image I take 1300 random bytes, which is more than two chunks of 512 bytes, so the last chunk is a short one. For srec and bin the loader must hold exactly those 1300 bytes. For pof, the expected image is `pofFileFor(image, 10, 0)`, which carries the marker at offset 10 and the bit count for the remaining 1290 bytes, namely 10320. The file that `imageFile` writes for pof probably has extra bytes after the image. In that case, an upload by the wrong loader would send those bytes too, and the comparison confirms that the pof length rule was applied.

The refused files need just one more call in the existing loop. For the case of a missing pof file, `program` is expected to return -10, and `programByKind` must now return -10 as well. The loop checks `loader.requests().empty()` after both calls, so the same line also covers the second way in. I add the words "chosen by kind" to the message of the new check, because otherwise both failures would carry only the same case name.

The results pinned down are therefore the return value 0, the stored image and its order for the chosen loader, the silence of the other two, and the unchanged codes for refused files. The number of requests is not something I check here, because a slow reply may cause a harmless second try under the program's settings. The comment at the top has to mention the choice of a loader too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole uploads into a scripted loader: images stored byte for byte, the ".pof" length, bad files,
-// silent cameras, lost replies, bin statuses and the bound of the completion poll.
+// silent cameras, lost replies, bin statuses, the bound of the completion poll and the choice of a
+// loader by the kind of image.
 #include "flash/Programmer.h"
 #include "ScriptedLoader.h"
 #include "platform/Time.h"
@@ -46,6 +47,19 @@
     case LoaderVariant::Bin: return programBin(loopbackCamera(), path, settings);
     }
     return -99;
+}
+
+ImageLoader loaderOf(LoaderVariant variant) {
+    return variant == LoaderVariant::Srec ? ImageLoader::Srec : variant == LoaderVariant::Pof ? ImageLoader::Pof : ImageLoader::Bin;
+}
+
+// The upload through programImage, which has the program's own settings. Standard error is captured
+// meanwhile, so that no progress is drawn on a terminal; what was written there is passed on afterwards.
+int programByKind(LoaderVariant variant, const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const int result = programImage(loaderOf(variant), loopbackCamera(), path);
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    return result;
 }
 
 Bytes randomBytes(size_t size, uint32_t seed) {
@@ -165,6 +179,7 @@
     for (const Case& c : cases) {
         ScriptedLoader loader(c.variant, ScriptedLoader::camera(c.variant));
         EXPECT_EQ(program(c.variant, c.path), c.result) << c.name;
+        EXPECT_EQ(programByKind(c.variant, c.path), c.result) << c.name << ", chosen by kind";
         EXPECT_TRUE(loader.requests().empty()) << c.name;
     }
 }
@@ -361,6 +376,29 @@
     EXPECT_TRUE(loader.requests().empty());
 }
 
+TEST_F(ProgramTest, ImageGoesToTheLoaderOfItsKindAlone) {
+    const Bytes image = randomBytes(1300, 14);
+    for (LoaderVariant chosen : kVariants) {
+        SCOPED_TRACE(nameOf(chosen));
+        const std::string path = imageFile(chosen, image);
+        // All three listen, so that a wrong choice shows in what they got and not as a silent camera.
+        std::vector<std::unique_ptr<ScriptedLoader>> loaders;
+        for (LoaderVariant variant : kVariants) {
+            loaders.push_back(std::make_unique<ScriptedLoader>(variant, ScriptedLoader::camera(variant)));
+            ASSERT_TRUE(loaders.back()->listening()) << nameOf(variant);
+        }
+        EXPECT_EQ(programByKind(chosen, path), 0);
+        for (size_t i = 0; i < loaders.size(); ++i) {
+            if (kVariants[i] == chosen) {
+                EXPECT_EQ(loaders[i]->image(), chosen == LoaderVariant::Pof ? pofFileFor(image, 10, 0) : image);
+                EXPECT_TRUE(loaders[i]->dataInOrder());
+            } else {
+                EXPECT_TRUE(loaders[i]->requests().empty()) << "the " << nameOf(kVariants[i]) << " loader was asked";
+            }
+        }
+    }
+}
+
 TEST_F(ProgramTest, ProgramDefaultsShowNoProgressWhereStandardErrorIsNoTerminal) {
     // Standard error is captured into a file here, as when the program's output is redirected.
     ScriptedLoader loader(LoaderVariant::Srec, ScriptedLoader::camera(LoaderVariant::Srec));
